The login-day setup that stops a boot from counting another login day is written out twice in the collection screen tests, and only one copy explains the number 357. State it once, with its reason, so that a change of the fixture's day cannot leave one copy behind. The records that the tests boot from must stay the same.

Record builds a PlayerData, sets level and isFirstTimeOpenGift, and then sets lastDayLogin to 357 and dayLoginCount to 0. The test that boots once per status case builds its own PlayerData and repeats those last two assignments. The number 357 has to match the fixture's fixed clock, which stands at 23 December 2026, the 357th day of that year. Only Record explains this. If the clock moves and only one copy follows, the other record probably starts to count a login day during boot. The daily rule could then unlock an item that the test does not expect.

The obvious shortcut is to call Record from the status test, but that is not equivalent. Record always writes level and isFirstTimeOpenGift, while the status test leaves both as the PlayerData constructor sets them. I would have to pick a level that equals the default, and the gift flag could change without anyone noticing. It is safer to put the shared part in a small function, DayCounted, which returns a PlayerData with only the two login fields set. Record starts from that object and adds its own two fields, and the status test dumps it directly.

The assignments in Record now happen in a different order, but they write four separate plain fields, so the order has no effect on the dumped text. For example, Record(5) gives level 5, isFirstTimeOpenGift false, lastDayLogin 357 and dayLoginCount 0 under the present lines and under the new ones. In the status test, the booted text comes from a default PlayerData with lastDayLogin 357 and dayLoginCount 0 both before and after.

The comment about the fixture's day moves to the place where the number is now set. No new test is needed, because the booted records are identical and the existing expectations already depend on them. The signature of Record also stays the same, so its callers need no change.

@@ -40,14 +40,20 @@
 bool Active(GameObject* g) { return g && g->activeInHierarchy(); }
 bool Active(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
-// A record as it stands after some play: the day already counted, at `level`.
-std::string Record(int level, bool firstGift = false) {
+// A fresh record, except that the day is already counted.
+PlayerData DayCounted() {
     PlayerData r;
-    r.level = level;
-    r.isFirstTimeOpenGift = firstGift;
     // Matches the fixture's day, so booting counts no further login day.
     r.lastDayLogin = 357;
     r.dayLoginCount = 0;
+    return r;
+}
+
+// A record as it stands after some play: the day already counted, at `level`.
+std::string Record(int level, bool firstGift = false) {
+    PlayerData r = DayCounted();
+    r.level = level;
+    r.isFirstTimeOpenGift = firstGift;
     return r.Dump();
 }
 
@@ -216,10 +222,7 @@
                    Case{Status::HasUsed, false, false}, Case{Status::Locked, false, false}}) {
         SCOPED_TRACE(int(c.acc));
         // Every other item already worn, so only the accessory can raise a mark.
-        PlayerData r;
-        r.lastDayLogin = 357;
-        r.dayLoginCount = 0;
-        Boot(r.Dump());
+        Boot(DayCounted().Dump());
         for (SaveDataItem& e : Data()->playerData.collections) e.status = Status::HasUsed;
         for (const ItemData& it : Data()->itemDatas) {
             // Locked is represented by leaving the accessory out of the record, so that case adds
